The resize test tries only the four window sizes compiled into it, on a virtual screen of fixed size. Checking the menu on another phone shape means editing and rebuilding the test, and also enlarging the screen when the shape is bigger than 1280 x 2048.

Let a developer name further sizes when starting the test, through `ZESTRUN_RESIZE_SIZES="1440x3200 720x1600"`. They should get the same checks after the built-in sizes, on a screen large enough for them. A word that is not a size should fail the test and be named. Without the variable, the sizes and the screen stay as today.

The sizes under test come from `kSizes`, a `constexpr` array of four entries: 540 x 960, 800 x 600, 360 x 640 and 1080 x 1920. The test loops over that array twice, once to write the script and once to read the answers, and it also uses the array's length to work out how many answers to expect. Nothing outside the source can influence that list, so the question "does the menu fit on this shape?" costs a rebuild.

A second fixed value makes larger shapes awkward. The fixture creates its server with `XServer server_{"1280x2048x24"}`, and the comment above it explains that a window larger than the screen is a different case, namely clipping. If I only added 1440 x 3200 to the list, the window would be wider and taller than the screen, and the test would no longer examine the layout question it is meant for. The screen therefore has to follow from the sizes.

An environment variable is the natural way in. The googletest runner owns the command line here, and a custom flag would need a `main` of our own, which probably does not exist for this test. The variable is also passed on to the game, because `RunProcess` adds to the child's inherited environment and does not replace it. The game most likely ignores a name it does not know.

I want the extra sizes to come after the built-in ones and not to replace them. Replacing would make a quick look at one shape faster, but it would also let a forgotten variable silently drop the four standard shapes. With appending, setting the variable can only add checks. The price is a longer run, since each size opens and closes the settings panel with 60 frames after each tap.

For the screen I keep the room that exists today. The widest built-in size is 1080 and the tallest is 1920, so 1280x2048 leaves 200 pixels in width and 128 in height. If `ScreenFor` adds exactly that margin to the largest width and the largest height, the built-in list alone still gives "1280x2048x24". The default run then gets the same server as before, which is what I want from an option that nobody has set.

Take `ZESTRUN_RESIZE_SIZES="1440x3200"` as an example. Today the variable has no effect: the screen is 1280x2048x24 and the script covers four sizes. Each size has 1 resize answer, 5 bounds answers and 6 more, so 12 in all, and the test expects 3 + 4 * 12 + 4 = 55 answers. With the option there are five sizes, the screen becomes 1640x3328x24, and the expected count is 3 + 5 * 12 + 4 = 67.

The width and the height of the screen have to be computed independently, because they can come from different entries. With 2400 x 1080 next to 1080 x 1920, the screen must be 2600 wide and 2048 high. Choosing the entry with the largest area, or just the last one, would give a screen that is too small in one direction.

Parsing must be strict, since a typing mistake that is skipped would look like a shape that passed. I split the text on blanks and read each word with `sscanf` and the format `%5dx%5d%n`. The `%n` tells me how much of the word was consumed, so "1440x3200px" is rejected instead of being read as 1440 x 3200. The limit of five digits keeps a huge number from overflowing an `int`, so "123456x10" fails at its sixth digit. Zero and negative sides are refused as well. An empty or blank variable contains no words and simply adds no sizes.

The error has to reach the developer in a sensible place. The sizes are needed before `server_` is constructed, so I make them a member that is declared ahead of it and is filled by its initialiser. Since members are initialised in declaration order, the error string must be declared before both. An assertion is of little use in an initialiser, so the message is kept and `SetUp` asserts that it is empty before it starts the server. That assertion comes after the check for a missing Xvfb, so a machine without Xvfb still skips, even when the variable is malformed.

I considered building the server in `SetUp` through `std::optional`, which would allow the parsing to happen there with an ordinary assertion. It would work, although `XServer` can be neither copied nor moved, because `emplace` constructs it in place. However, every use of the server would then go through a pointer-like access, and the fixture would gain a state without a server. Ordered members leave the rest of the fixture as it is.

The helpers deserve tests of their own, because the option is normally unset and a mistake in it would otherwise go unnoticed. They need no X server, so they can be plain `TEST` cases that run even where Xvfb is missing. One case pins that two words separated by more than one blank give two sizes in order. Another puts each malformed word between two good ones, and expects the error to quote that word and only the first good size to be kept. A third pins the screen for the built-in maximum, and for lists where the width and the height come from different entries or from a larger phone.

The checks inside the main test do not change; both loops and the answer count just use `sizes_` in place of `kSizes`. All three have to change together, because a count taken from the array would reject every run with an extra size. A shape given through the variable may of course fail the checks, and that is the answer the developer is asking for. The final tap on Play then happens at the last extra size, and at 1080 x 1920 when there is none.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,78 @@
 // Portrait phone shapes small and large, and a landscape one that squeezes the height.
 constexpr Size kSizes[] = {{540, 960}, {800, 600}, {360, 640}, {1080, 1920}};
 const char* const kMenuControls[] = {"Play", "OpenShopPanel", "OpenSettingsPanel", "OnShare", "OpenTermsAndCondition"};
+// Sizes to try after kSizes without a rebuild, e.g. ZESTRUN_RESIZE_SIZES="1440x3200 720x1600".
+constexpr const char* kExtraSizesVariable = "ZESTRUN_RESIZE_SIZES";
+// What the X screen has beyond the widest and the tallest window.
+constexpr Size kScreenMargin = {200, 128};
+
+// Adds the sizes in `text` to `sizes`: WIDTHxHEIGHT words with blanks between them, at most five digits a side.
+// Stops at the first word that is not a size and names it in `error`.
+void AppendSizes(const std::string& text, std::vector<Size>& sizes, std::string& error) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        Size size{};
+        int used = 0;
+        const int sides = std::sscanf(word.c_str(), "%5dx%5d%n", &size.width, &size.height, &used);
+        if (sides != 2 || static_cast<std::size_t>(used) != word.size() || size.width <= 0 || size.height <= 0) {
+            error = "\"" + word + "\" is not a size such as 1440x3200";
+            return;
+        }
+        sizes.push_back(size);
+    }
+}
+
+std::vector<Size> SizesToTry(std::string& error) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (const char* extra = std::getenv(kExtraSizesVariable)) AppendSizes(extra, sizes, error);
+    return sizes;
+}
+
+// Xvfb's screen for these window sizes; the widest and the tallest may be different ones.
+std::string ScreenFor(const std::vector<Size>& sizes) {
+    Size largest{};
+    for (const Size& s : sizes) {
+        largest.width = std::max(largest.width, s.width);
+        largest.height = std::max(largest.height, s.height);
+    }
+    return std::to_string(largest.width + kScreenMargin.width) + "x" +
+           std::to_string(largest.height + kScreenMargin.height) + "x24";
+}
+
+TEST(ResizeSizes, EachWordIsASize) {
+    std::vector<Size> sizes;
+    std::string error;
+    AppendSizes("1440x3200  720x1600", sizes, error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, 1440);
+    EXPECT_EQ(sizes[0].height, 3200);
+    EXPECT_EQ(sizes[1].width, 720);
+    EXPECT_EQ(sizes[1].height, 1600);
+}
+
+TEST(ResizeSizes, AWordThatIsNotASizeIsNamed) {
+    for (const std::string word : {"1440", "1440x", "x3200", "1440x3200px", "1440*3200", "0x3200", "1440x-1", "123456x10"}) {
+        std::vector<Size> sizes;
+        std::string error;
+        AppendSizes("720x1600 " + word + " 800x600", sizes, error);
+        EXPECT_NE(error.find("\"" + word + "\""), std::string::npos) << word << ": " << error;
+        EXPECT_EQ(sizes.size(), 1u) << word << ": reading stops there";
+    }
+}
+
+TEST(ResizeSizes, TheScreenHoldsTheWidestAndTheTallestWindow) {
+    EXPECT_EQ(ScreenFor({{800, 600}, {1080, 1920}}), "1280x2048x24");
+    EXPECT_EQ(ScreenFor({{1440, 3200}, {800, 600}}), "1640x3328x24");
+    EXPECT_EQ(ScreenFor({{2400, 1080}, {1080, 1920}}), "2600x2048x24");
+}
 
 class ResizeUnderXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
         if (testing_support::FindXvfb().empty())
             GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb): resizing is not tested";
+        ASSERT_TRUE(sizesError_.empty()) << kExtraSizesVariable << ": " << sizesError_;
         std::string error;
         ASSERT_TRUE(server_.Start(error)) << error;
     }
@@ -56,9 +125,12 @@
                           "", {"DISPLAY=" + server_.display(), "SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null"});
     }
 
-    // Tall enough that a 1080 x 1920 window fits whole: a window larger than
-    // the screen is a different case (clipping).
-    XServer server_{"1280x2048x24"};
+    // In this order: reading the sizes may set the error, and the screen depends on the sizes.
+    std::string sizesError_;
+    std::vector<Size> sizes_ = SizesToTry(sizesError_);
+    // Large enough that a window of any of the sizes fits whole: a window
+    // larger than the screen is a different case (clipping).
+    XServer server_{ScreenFor(sizes_)};
     TempDir data_;
 };
 
@@ -73,7 +145,7 @@
     // Per size: the resize, the bounds of each control, the settings panel opened and closed by taps.
     // A new player's tutorial opens by itself two seconds into the menu; it is closed first, as a person would.
     std::string script = "frames 150\ntap CloseTutorial\nframes 60\n";
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes_) {
         script += "resize " + std::to_string(s.width) + " " + std::to_string(s.height) + "\n";
         for (const char* name : kMenuControls) script += std::string("bounds ") + name + "\n";
         script +=
@@ -85,11 +157,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<nlohmann::json> answers = Answers(run);
     const std::size_t perSize = 1 + std::size(kMenuControls) + 6;
-    ASSERT_EQ(answers.size(), 3 + std::size(kSizes) * perSize + 4) << run.out;
+    ASSERT_EQ(answers.size(), 3 + sizes_.size() * perSize + 4) << run.out;
     ASSERT_TRUE(answers[1]["ok"].get<bool>()) << "tap CloseTutorial: " << answers[1].dump();
 
     std::size_t at = 3;
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes_) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         const nlohmann::json drawable = answers[at++]["value"];
         ASSERT_TRUE(drawable.is_array()) << run.out;
